An order is imported from only the first entry of the store's tracking and payment lists. When the store splits an order over several tracking entries, the items of the later ones never reach the ERP, although discount and freight are for the whole order. If the first payment gives no terms, PGTO stays "0" even when a later payment has them.

Import the items of every tracking entry, with an item split between entries at one price as a single line with the summed quantity. Use the first carrier named, and the first payment that gives terms. Orders with one entry in each list must import as today.

MapeiaPedido picks one tracking entry through PrimeiroObjeto, takes the carrier from its transportadoraId and passes that same entry to LeItens. Its comment says so openly: the carrier and the lines come from the first tracking entry. LePagamento does the same with the payments, since it reads itens[0] and nothing after it. For an order with one entry in each list this is complete, but for an order with further entries after the one read it silently leaves data out.

The tracking side is the more serious one. If an order has two entries in arrayPedidoRastreio, the pedidoItem list of the second is never looked at. No exception is raised, so the order is written with some of its lines missing. The header makes this worse, because VLR_DESC and FRETE come from the order itself and therefore cover the missing lines too.

Take an order whose first entry has an empty transportadoraId and item 1001-002-M with quantity 3 at 50, while the second entry has carrier 7, the same item with quantity 2 at 50, and item 1002-001-P with quantity 1 at 30. Today TAB_TRANS is empty and the order has one line with QTDE 3. With the new reading TAB_TRANS is "7" and there are two lines: the first item with QTDE 5 and the second with QTDE 1, provided the ERP knows both items.

To get there I need every object of a list rather than its first one, so I introduce a small helper, Objetos, which returns the object entries of an array in the store's order, and an empty vector when the node is not an array. The tracking entries, the payments and the pedidoItem list all need exactly that. The explicit index loop in LeItens, with its checks for an array and for an object, then becomes a plain loop over Objetos.

LeItens already takes one tracking entry and a vector to append to, so calling it once per entry fits its declaration, and the class header stays as it is. The alternative is to collect all items first and resolve them afterwards, but that needs an intermediate structure and gains nothing here.

Appending alone would give two lines for an item that the store divides between entries. In the ERP that is one ordered item, and duplicated lines are probably awkward for whoever picks the goods or invoices them. So a line that matches an earlier one in CODIGO, COR, TAM and PRECO adds its quantity to that line. The price is part of the match because PRECO is stored per line, and joining two prices would change the order's total.

The joining has a deliberate limit. Two equal items inside one tracking entry give two lines today, and an order with a single entry must import as it does now. LeItens therefore notes how many lines exist when it starts, and LinhaIgual searches only those. With one tracking entry that count is zero, so nothing can be joined.

Comparing PRECO with == on doubles is sound in this case. Both values come from LeValorJSON on the same kind of field, so equal texts give equal doubles. If the store writes the same price in two slightly different ways, the worst result is two lines whose total is still right.

For the carrier, the order has a single TAB_TRANS column, so one has to be chosen. I keep the first and fall through to a later entry only while the column is still empty. An order whose first entry names its carrier keeps that carrier, whatever the other entries say.

The exception "Pedido sem arrayPedidoRastreio" stays for an order with no tracking object at all. It no longer fires just because the first element is something other than an object while a later one is usable. An unknown SKU in any entry still throws PedidoIgnorado out of LeItens, and p is then never returned. This means an order can now be held because of an item in its second entry, and that is right, because importing it without that item is the very fault being fixed.

On the payment side, the part of LePagamento that interprets an entry is already right for one entry, so I turn it into a free function, LeMeioPagamento, which writes to the row it is given. LePagamento keeps the request and the PedidoReportado for payments that cannot be read, and now chooses among the entries. A new member function would need a declaration in the class, while a function in an anonymous namespace does not.

LePagamento stops at the first entry that leaves PGTO different from "0". Since LeMeioPagamento writes both columns each time and LinhaCDS replaces a column that is set again, PGTO and ID_TRANSACAO always come from the same payment. If no entry gives terms, the first is read once more, so the order holds what that payment says and not what the last one says. For example, with a first payment of a form that no branch recognises and a second by PIX, PGTO is "0" and the transaction is empty today; afterwards the order gets the 15-day terms and the PIX transaction, if the PIX data is present.

I don't try to combine several payments that all have terms, since the order row has one PGTO and one ID_TRANSACAO, and the first such payment already wins today when it is listed first. When the list holds no object, both columns stay unwritten as now. One thing still has to be checked against the store's data: whether it ever lists the same goods again in a second tracking entry, for instance after a re-shipment, because those quantities would then be added together.

Tests should pin down the two-entry order above, with its carrier and quantities, and the same item at two prices staying on two lines. They should also cover two equal items inside one entry staying apart, an unknown SKU in the second entry holding the order, and a tracking list with no object raising the present message. For payments, I would cover a first entry without terms followed by one with terms, two entries that both have terms, and two without any, where the first one's transaction must remain.

@@ -1,6 +1,10 @@
 // New store orders: each one's detail, person and payments, mapped with its items for the
 // client datasets.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/data/ClientDataSet.h"
@@ -32,6 +36,31 @@
 // null.
 bool Nulo(const JsonNode& no) {
   return !no.IsNil() && no.Value().is_null();
+}
+
+// Every entry of a list that is an object, in the store's order; none when it is not an array.
+std::vector<JsonNode> Objetos(const JsonNode& lista) {
+  std::vector<JsonNode> objetos;
+  if (!lista.IsArray()) return objetos;
+  for (std::size_t i = 0; i < lista.Count(); ++i) {
+    const JsonNode entrada = lista[i];
+    if (entrada.IsObject()) objetos.push_back(entrada);
+  }
+  return objetos;
+}
+
+// Among the first `quantas` lines, the one with the same ERP item at the same price as `nova`;
+// nullptr when there is none.
+LinhaCDS* LinhaIgual(std::vector<LinhaCDS>& itens, std::size_t quantas, const LinhaCDS& nova) {
+  for (std::size_t i = 0; i < quantas; ++i) {
+    LinhaCDS& linha = itens[i];
+    if (linha.TextoDe("CODIGO") == nova.TextoDe("CODIGO") &&
+        linha.TextoDe("COR") == nova.TextoDe("COR") &&
+        linha.TextoDe("TAM") == nova.TextoDe("TAM") &&
+        linha.NumeroDe("PRECO") == nova.NumeroDe("PRECO"))
+      return &linha;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,16 +131,20 @@
   c.Texto("PED_CLI", "EC_" + p.chave);
   c.Numero("VLR_DESC", LeValorJSON(pedido, "valorDesconto"));
   c.Numero("FRETE", LeValorJSON(pedido, "valorFrete"));
-  // Payments are read before the tracking entry, so an order whose payments cannot be read is held
-  // even when it has items.
+  // Payments are read before the tracking entries, so an order whose payments cannot be read is
+  // held even when it has items.
   LePagamento(p.chave, p);
   c.Texto("TAB_TRANS", "");
-  const JsonNode rastreio = PrimeiroObjeto(pedido, "arrayPedidoRastreio");
-  // The carrier and the lines come from the first tracking entry: without it the order
-  // has nothing to write.
-  if (rastreio.IsNil()) throw std::runtime_error("Pedido sem arrayPedidoRastreio");
-  c.Texto("TAB_TRANS", Texto(rastreio, "transportadoraId"));
-  LeItens(rastreio, p.itens);
+  // The carrier and the lines come from the tracking entries, several when the store splits the
+  // order: without any the order has nothing to write.
+  const std::vector<JsonNode> rastreios = Objetos(pedido["arrayPedidoRastreio"]);
+  if (rastreios.empty()) throw std::runtime_error("Pedido sem arrayPedidoRastreio");
+  for (const JsonNode& rastreio : rastreios) {
+    // The order holds a single carrier: the first one that an entry names.
+    if (c.TextoDe("TAB_TRANS").empty())
+      c.Texto("TAB_TRANS", Texto(rastreio, "transportadoraId"));
+    LeItens(rastreio, p.itens);
+  }
   return p;
 }
 
@@ -160,18 +193,11 @@
                     integracao::SiglaUF(Texto(pedido, "estadoSigla"))});
 }
 
-// The first payment: card terms by instalments, or boleto and PIX at 15 days. Payments
-// that could not be read hold the order (reported where they were asked for).
-void TMagazord::LePagamento(const std::string& codigo, PedidoMapeado& p) {
-  // Only the first payment entry counts. When items is not an array or its first entry is not an
-  // object, PGTO and ID_TRANSACAO are left unwritten rather than defaulted.
-  const auto pagamentos = BuscaPagamentos(codigo);
-  if (!pagamentos) throw plataformas::PedidoReportado("Pagamentos não lidos da API");
-  const JsonNode itens = pagamentos->Root()["data"]["items"];
-  if (!itens.IsArray()) return;
-  const JsonNode e = itens[0];
-  if (!e.IsObject()) return;
-  LinhaCDS& c = p.pedido;
+namespace {
+
+// One payment entry into PGTO and ID_TRANSACAO: card terms by instalments, or boleto and PIX at
+// 15 days. Both columns are written at every call, so a later entry replaces an earlier one whole.
+void LeMeioPagamento(const JsonNode& e, LinhaCDS& c) {
   const std::string condicao = integracao::SoNumeros(Texto(e, "condicaoPagamento"));
   const std::string forma = Texto(e, "formaPagamento");
   // Defaults of an empty transaction and PGTO "0" stand whenever no branch below overrides them.
@@ -203,14 +229,31 @@
   }
 }
 
-// Entries that are not objects are skipped. An unknown SKU throws out of MapeiaPedido, so none of
-// the order's lines are kept, including those already added.
+}  // namespace
+
+// The first payment that gives terms, or the first of all when none does. Payments that could not
+// be read hold the order (reported where they were asked for).
+void TMagazord::LePagamento(const std::string& codigo, PedidoMapeado& p) {
+  const auto pagamentos = BuscaPagamentos(codigo);
+  if (!pagamentos) throw plataformas::PedidoReportado("Pagamentos não lidos da API");
+  // When items holds no object, PGTO and ID_TRANSACAO are left unwritten rather than defaulted.
+  const std::vector<JsonNode> entradas = Objetos(pagamentos->Root()["data"]["items"]);
+  if (entradas.empty()) return;
+  for (const JsonNode& entrada : entradas) {
+    LeMeioPagamento(entrada, p.pedido);
+    if (p.pedido.TextoDe("PGTO") != "0") return;
+  }
+  // No entry gives terms: the order keeps what the first one says, not the last one read.
+  if (entradas.size() > 1) LeMeioPagamento(entradas.front(), p.pedido);
+}
+
+// Adds the items of one tracking entry to the order's lines. Entries that are not objects are
+// skipped. An unknown SKU throws out of MapeiaPedido, so none of the order's lines are kept,
+// including those already added.
 void TMagazord::LeItens(const JsonNode& rastreio, std::vector<LinhaCDS>& itens) {
-  const JsonNode lista = rastreio["pedidoItem"];
-  if (!lista.IsArray()) return;
-  for (std::size_t i = 0; i < lista.Count(); ++i) {
-    const JsonNode item = lista[i];
-    if (!item.IsObject()) continue;
+  // The lines of earlier tracking entries: only these can take in a quantity of this one.
+  const std::size_t anteriores = itens.size();
+  for (const JsonNode& item : Objetos(rastreio["pedidoItem"])) {
     const std::string sku = rtl::Trim(Texto(item, "produtoDerivacaoCodigo"));
     std::string codigo, cor, tam;
     // An item the ERP does not know holds the whole order until it does.
@@ -218,7 +261,7 @@
       throw plataformas::PedidoIgnorado("Não foi possível encontrar o produto " +
                                         rtl::ValueExcerpt(sku) + " da API no ERP");
     const double preco = LeValorJSON(item, "valorUnitario");
-    LinhaCDS& linha = itens.emplace_back();
+    LinhaCDS linha;
     linha.Texto("CODIGO", codigo);
     linha.Texto("COR", cor);
     linha.Texto("TAM", tam);
@@ -226,6 +269,12 @@
     // The unit price fills both the original and the sale price, so no item discount is carried.
     linha.Numero("PRECO_ORIG", preco);
     linha.Numero("PRECO", preco);
+    // An item split between tracking entries stays one line with the whole quantity.
+    LinhaCDS* igual = LinhaIgual(itens, anteriores, linha);
+    if (igual != nullptr)
+      igual->Numero("QTDE", igual->NumeroDe("QTDE") + linha.NumeroDe("QTDE"));
+    else
+      itens.push_back(std::move(linha));
   }
 }
 
